The shared pool takes its starting size only from a built-in estimate: half the cores, four offices at most, and a fixed 400 MiB per office. That estimate is wrong for machines with room for more offices and for decks that need far more memory, and whoever sets up the machine cannot correct it. Let the environment do so. OFFICE_POOL_SIZE should give the starting number of offices, from 1 to 64. Without it, OFFICE_POOL_MEMORY_MIB should replace the 400 MiB, from 1 to 1048576. Any other value should count as unset. DefaultOfficeCount must keep its results.

SharedPool makes the one pool of the program at its first call, and the size it passes is DefaultOfficeCount(ProcessCapacity()). That function takes half the cores, clamps the result to between 1 and kMostOffices, which is 4, and then lowers it to the number of offices that fit in memory. Nothing in that path asks the person who runs the program, so the estimate is final unless some code calls SetSize afterwards.

Two figures in the estimate are judgements, not measurements of the machine. The first is the limit of 4 offices, which holds however many cores there are. The second is kMemoryPerOffice, 400 MiB, which is meant to cover an office with a deck loaded plus its batch worker's interpreter. A machine with 32 cores and plenty of memory still gets 4 offices, and decks full of large images may need well over 400 MiB each.

The converter already has a way around the first figure: it calls SetSize with command.offices, or with offices.Size() when that option is absent. The desktop start-up goes through SharedOffice and SharedPool, and it probably has no such option. The environment is the one place that reaches every program using the shared pool, and it suits containers, where the memory limit is also set from outside.

I want two settings, because the two figures fail in different ways. Someone who knows the right number of offices should simply state it, and that is OFFICE_POOL_SIZE. Someone who only knows that their decks are heavy should not have to redo the division for each machine. For them OFFICE_POOL_MEMORY_MIB replaces the 400 MiB and leaves the rest of the calculation alone. When both are usable the explicit number wins, since it is the more direct statement.

The obvious shortcut is to read the environment inside DefaultOfficeCount. I decide against it. That function is a plain mapping from a Capacity to a number, and OfficeShareTest compares its results with fixed expectations for given cores and memory. If it read the environment, those expectations would depend on the shell that runs the tests. It also takes the capacity as an argument, so a caller rightly expects nothing else to influence the answer.

Instead, the calculation moves into a helper, OfficeCountFor, which takes the memory per office as a second argument. DefaultOfficeCount calls it with kMemoryPerOffice and so returns what it returns today for every input. A second helper, SharedPoolSize, consults the environment and is called only where SharedPool makes its pool. Pools constructed directly with a size are untouched. All the helpers sit in the unnamed namespace, so the header needs no new declaration.

Take the example from the existing comment: 16 cores and 1500 MiB. The cores give 8, clamped to 4. Subtracting 300 MiB for the converter leaves 1200 MiB, which holds 3 offices at 400 MiB, so today the shared pool starts with 3. With OFFICE_POOL_MEMORY_MIB=600 the same 1200 MiB holds 2, and the pool starts with 2. With both variables unset the divisor is still 400 MiB, and the result is still 3.

Now take 16 cores and 8192 MiB. After the converter's share 7892 MiB remain, which would hold 19 offices, but the limit of 4 decides, so the pool starts with 4. With OFFICE_POOL_SIZE=6 it starts with 6, because an explicit number bypasses both the core limit and the memory limit. Lowering OFFICE_POOL_MEMORY_MIB to 200 on that machine still gives 4, since that variable changes only the memory estimate and never lifts kMostOffices.

Parsing should be strict. std::from_chars on an unsigned type accepts digits only: it rejects an empty text, a leading space, and a plus or minus sign. Comparing the stop position with the end of the text also rejects trailing characters, so "6x" is not quietly read as 6. A number too large for 64 bits comes back with an error code. std::atoi would be shorter, but it turns "6x" into 6 and gives no way to tell rubbish from zero.

Both settings need an upper bound as well as the lower bound of 1. Each office is a LibreOffice process, and the converter calls StartAll, so a mistyped 6000 would be costly. I set 64 as the highest number of offices. For memory the highest value is 1048576 MiB, which is 1 TiB. Multiplied by kMiB, that is far inside the range of std::uint64_t. The lower bound of 1 also guarantees that the division never has a zero divisor.

A value outside these rules counts as unset, and the program carries on with the next source of the size. Clamping 6000 to 64 would still start far more offices than anyone meant, and throwing from the first use of SharedPool would stop a conversion over a tuning value. The cost is that a typing mistake goes unnoticed, as this code has no channel for a warning. An unusable OFFICE_POOL_SIZE does not disable a usable OFFICE_POOL_MEMORY_MIB, because the second is read whenever the first yields nothing.

The order of precedence with the converter works out without touching it. SharedPool makes the pool first, so offices.Size() already reflects the environment when command.offices is absent, and an explicit command.offices still overrides it. In batch mode the converter takes the larger of that figure and its job count, so OFFICE_POOL_SIZE=1 does not hold a batch of several jobs to one office. That is why the setting is described as the starting size and not as a ceiling.

One detail of the arithmetic deserves a check. The quotient of room and memory per office is cast to int, and a smaller divisor makes that quotient larger. At the lowest accepted setting of 1 MiB, the cast leaves the range of int only from 2 PiB of room upwards, so I leave the expression as it is. The variables are read once, during the initialisation of the function-local static in SharedPool, so setting them later has no effect on a pool that already exists.

The existing expectations for DefaultOfficeCount should pass unchanged, even with both variables set, and a case that sets them would pin down that independence. Testing the shared pool itself needs a fresh process per case, because its size is decided only once. Useful cases are a size of 6, a size of 64 against 65, and "0", "6x" and an empty text falling back. One case should set both variables, and another should combine an unusable size with a memory figure large enough to reduce the pool to 1.

@@ -3,40 +3,88 @@
  * run on offices in threads of their own, and each office's slot records its lease and its running
  * jobs. Decks that want help queue as HelpWanted, and a returned lease can pass its office on to
  * them. The mutex guards the slots, the jobs and the queue, while End and KillNow walk the offices
- * without it.
+ * without it. The environment can set the size that the shared pool starts with; SharedPoolSize
+ * reads it.
  */
 #include "office/OfficePool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tevrano::platform {
 namespace {
 
-// Limits the default count only; SetSize accepts more.
+// Limits the estimated count only; SetSize and OFFICE_POOL_SIZE accept more.
 constexpr int kMostOffices = 4;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 // What an office with a deck loaded and its batch worker's interpreter take at their peak,
-// with room to spare, and what the converter itself takes.
+// with room to spare, and what the converter itself takes. For the shared pool,
+// OFFICE_POOL_MEMORY_MIB can replace the first.
 constexpr std::uint64_t kMemoryPerOffice = 400 * kMiB;
 constexpr std::uint64_t kMemoryOfTheConverter = 300 * kMiB;
 
 // Lets the exit handler and EndSharedOfficeNow find the shared pool without creating one.
 std::atomic<OfficePool*> sharedPool{nullptr};
 
-}  // namespace
+// The environment variables that size the shared pool. The first gives the number of its offices.
+// The second gives the memory to allow for one office, in MiB, and counts only while the first
+// gives no usable number.
+constexpr const char* kSizeVariable = "OFFICE_POOL_SIZE";
+constexpr const char* kMemoryVariable = "OFFICE_POOL_MEMORY_MIB";
+// The highest values taken from them, so that a typing mistake cannot start thousands of offices.
+constexpr std::uint64_t kHighestSize = 64;
+constexpr std::uint64_t kHighestMemory = 1024 * 1024;
+
+// The number in an environment variable, or none when the variable is unset or holds anything
+// but a whole number from 1 to `highest`. Signs, spaces and units make a value unusable.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* variable, std::uint64_t highest) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (number < 1 || number > highest)
+        return std::nullopt;
+    return number;
+}
 
 // Half the cores, from 1 to 4, then lowered to what memory allows but never below 1. With 16 cores
-// and 1500 MiB, the cores give 4, the 1200 MiB of room hold 3 offices, and the result is 3.
-int DefaultOfficeCount(const Capacity& capacity) {
+// and 1500 MiB, the cores give 4. The 1200 MiB of room hold 3 offices of 400 MiB, so the result
+// is 3; at 600 MiB an office it is 2.
+int OfficeCountFor(const Capacity& capacity, std::uint64_t memoryPerOffice) {
     int count = std::clamp(capacity.cores / 2, 1, kMostOffices);
     if (capacity.memory) {
         const std::uint64_t room =
             *capacity.memory > kMemoryOfTheConverter ? *capacity.memory - kMemoryOfTheConverter : 0;
-        count = std::min(count, std::max(1, static_cast<int>(room / kMemoryPerOffice)));
+        count = std::min(count, std::max(1, static_cast<int>(room / memoryPerOffice)));
     }
     return count;
+}
+
+// The size that the shared pool starts with. A number of offices from the environment is taken as
+// it is, whatever the cores and the memory; without one the count is estimated.
+int SharedPoolSize() {
+    if (const auto size = NumberFromEnvironment(kSizeVariable, kHighestSize))
+        return static_cast<int>(*size);
+    const auto memory = NumberFromEnvironment(kMemoryVariable, kHighestMemory);
+    return OfficeCountFor(ProcessCapacity(), memory ? *memory * kMiB : kMemoryPerOffice);
+}
+
+}  // namespace
+
+// Leaves the environment out of account, so the same capacity always gives the same count.
+int DefaultOfficeCount(const Capacity& capacity) {
+    return OfficeCountFor(capacity, kMemoryPerOffice);
 }
 
 OfficePool::OfficePool(int size, Office::Options options) : options_(std::move(options)) {
@@ -268,10 +316,11 @@
     }
 }
 
-// Created at first use and never deleted; the exit handler ends its offices instead.
+// Created at first use and never deleted; the exit handler ends its offices instead. The
+// environment is read at that first use only, and SetSize can still change the size afterwards.
 OfficePool& SharedPool() {
     static OfficePool* pool = [] {
-        auto* made = new OfficePool(DefaultOfficeCount(ProcessCapacity()));
+        auto* made = new OfficePool(SharedPoolSize());
         sharedPool.store(made);
         EndOfficesAtExit([] {
             if (OfficePool* shared = sharedPool.load())
